The type lookup benchmark only times lookups that succeed, and the name always sits at the top of the type chain. It therefore says nothing about looking up a name that no type defines, or about how the cost depends on where in the MRO the name is found. Please add timings for an undefined name, both repeated and after invalidation, and for names held lower in a deep chain after invalidation. If one of these setups does not give the expected lookup result, the run should report an error instead of a time. Existing benchmarks must keep their names and workloads.

The chain builder decides what this file can measure. It links `depth` static types below object and stores the name under the condition `if (!base)`, which holds only on the first pass of the loop, before `base = t` has run. So the name always lands on the topmost level, and a lookup from the returned type always ends in success there. No argument lets a benchmark ask for anything else.

That leaves out two situations that matter for attribute lookup. The first is a name that nobody defines. An interpreter probably makes such lookups often, for instance when it probes for an optional method, and they can cost the most, because after a cache miss there is no level at which the walk can stop early. The second is a name defined close to the type being asked, which is the usual shape of an overridden method. With the name always at the top, a change that makes early exits slower would not show up in the numbers.

I give `chain` a third parameter, `holder`, which is the level that defines the name. It counts from 0 at the top down to `depth - 1`, the type that is returned. The condition becomes `i == holder`. A named constant, `kNoHolder`, equal to -1, stands for a chain in which no level defines the name, since `i` never takes that value. The default is 0, and for 0 the new condition is true on exactly the same pass as `!base`, so calls that pass only a depth and a name build the same chain as now.

The alternative for the undefined case is to leave `chain` alone and look up a second, different string. That works for a missing name but does nothing for the question of position, and it also changes the key between the two measurements, so the hash and the cache slot would differ as well. With `holder`, the name stays `method_name` and only its location varies, which makes the figures easier to compare.

Some example values make the difference concrete. With depth 8, the present condition stores the name at level 0, so a walk from the bottom reads eight dicts before it finds it. With holder 4 the walk reads levels 7, 6, 5 and 4, which is four dicts, and with holder 7 it reads one. With `kNoHolder` it reads all eight levels and then object, nine dicts in total. For depth 1 with `kNoHolder` it reads two.

The undefined name needs two benchmarks, because repeating the lookup and repeating it after invalidation are different costs. `BM_LookupAbsentRepeated` looks the name up twice before timing and then only repeats the lookup. I do not call it a cache hit, because whether the method cache stores a negative result is a property of the runtime that still has to be checked. If it does, depths 1 and 8 should come out about equal, and if it does not, depth 8 should be clearly slower. Either outcome is useful. `BM_LookupHolderAfterInvalidation` calls `ZvType_Modified` before each lookup and takes both depth and holder as arguments, so it covers the undefined name and the lower positions in one body.

I do not register depth 8 with holder 0 in the new benchmark, because `BM_LookupAfterInvalidation` at argument 8 should already be that workload, and a comment says so. The existing registrations keep their arguments, so anyone comparing saved results by name still finds the same entries, plus six new ones. I also leave out reading an undefined attribute through an instance. That path probably raises an exception, so it would mostly time creating and clearing the error rather than the type lookup.

A benchmark that silently measures the wrong case is worse than none, and this is a real risk once the setup varies. If object itself defined the name, or a holder lay outside the chain, the timing would look plausible and mean something else. `expect_lookup` therefore does one lookup before the timed loop and compares whether it found something with what the chain was built for. On a mismatch it calls `SkipWithError` and the benchmark returns, so the report shows an error for that entry. The check stays outside the loop and does not affect the timing.

For verification, a run should list `BM_LookupAbsentRepeated` at 1 and 8, and the four depth and holder pairs, without errors. The check pins down the lookup results but not the times, and I would not assert an order between them, since timings vary with the machine. The comments at the top of the file and above `chain` describe the name as always being found at the top, or do not mention the new cases, so both have to follow.

@@ -1,6 +1,7 @@
 // Micro benchmark of attribute lookup on types: _ZvType_Lookup through the method cache
-// (hit), the same name on a type whose tag was just invalidated (MRO walk), and a generic
-// attribute read on an instance whose type holds the name.
+// (hit), the same name on a type whose tag was just invalidated (MRO walk), a name that no
+// type defines, a name held at different levels of the MRO, and a generic attribute read on
+// an instance whose type holds the name.
 //   build/bench/zv_bench_type_lookup [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
@@ -19,9 +20,13 @@
     started = true;
 }
 
-// A chain of static types, depth deep below object, with the name defined at the top:
-// a lookup from the bottom walks every dict of the MRO when it misses the cache.
-ZvTypeInstance* chain(int depth, ZvObject* name) {
+// The holder to pass to chain() when no level shall define the name.
+constexpr int kNoHolder = -1;
+
+// A chain of static types, depth deep below object, with the name defined at level holder,
+// counted from 0 at the top to depth - 1, the type returned. A lookup from the bottom that
+// misses the cache walks the dicts of the MRO up to the holder, or all with kNoHolder.
+ZvTypeInstance* chain(int depth, ZvObject* name, int holder = 0) {
     ZvTypeInstance* base = nullptr;
     for (int i = 0; i < depth; i++) {
         auto* t = static_cast<ZvTypeInstance*>(calloc(1, sizeof(ZvTypeInstance)));
@@ -31,7 +36,7 @@
         t->tp_base = base;
         t->tp_flags = ZV_TYPE_HAS_VERSION;
         if (ZvType_Ready(t) < 0) abort();
-        if (!base) ZvDict_SetItem(t->tp_dict, name, Zv_None);
+        if (i == holder) ZvDict_SetItem(t->tp_dict, name, Zv_None);
         base = t;
     }
     return base;
@@ -48,6 +53,25 @@
 }
 BENCHMARK(BM_LookupCacheHit)->Arg(1)->Arg(8);
 
+// Reports an error for the benchmark unless the name is found, or missing, as expected.
+bool expect_lookup(benchmark::State& state, ZvTypeInstance* t, ZvObject* name, bool found) {
+    if ((_ZvType_Lookup(t, name) != nullptr) == found) return true;
+    state.SkipWithError("lookup result does not match the chain");
+    return false;
+}
+
+// A name that no type defines, looked up again and again without invalidation.
+void BM_LookupAbsentRepeated(benchmark::State& state) {
+    start_runtime();
+    ZvObject* name = ZvUnicode_InternFromString("method_name");
+    ZvTypeInstance* t = chain(static_cast<int>(state.range(0)), name, kNoHolder);
+    if (!expect_lookup(state, t, name, false)) return;
+    _ZvType_Lookup(t, name);
+    for (auto _ : state) benchmark::DoNotOptimize(_ZvType_Lookup(t, name));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LookupAbsentRepeated)->Arg(1)->Arg(8);
+
 void BM_LookupAfterInvalidation(benchmark::State& state) {
     start_runtime();
     ZvObject* name = ZvUnicode_InternFromString("method_name");
@@ -59,6 +83,25 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LookupAfterInvalidation)->Arg(1)->Arg(8);
+
+// The MRO walk with the name at a lower level, or at none (holder -1). Depth 8 with the
+// name at the top is BM_LookupAfterInvalidation/8.
+void BM_LookupHolderAfterInvalidation(benchmark::State& state) {
+    start_runtime();
+    ZvObject* name = ZvUnicode_InternFromString("method_name");
+    const int holder = static_cast<int>(state.range(1));
+    ZvTypeInstance* t = chain(static_cast<int>(state.range(0)), name, holder);
+    if (!expect_lookup(state, t, name, holder != kNoHolder)) return;
+    for (auto _ : state) {
+        ZvType_Modified(t);
+        benchmark::DoNotOptimize(_ZvType_Lookup(t, name));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LookupHolderAfterInvalidation)
+    ->ArgNames({"depth", "holder"})
+    ->Args({1, kNoHolder})->Args({8, kNoHolder})
+    ->Args({8, 4})->Args({8, 7});
 
 void BM_GenericGetAttrFromType(benchmark::State& state) {
     start_runtime();
